The code that counts what drawing a PDF's pages costs repeats itself. The same add, compare and refuse sequence is written out for fonts, for other resource entries and for decoded bytes. The form walk spells its step limit twice and mixes the lookup of a drawn name with the counting of the form it finds. That makes it easy to change one bound and miss its twin. Please simplify this so that each of these rules is stated once and the form walk reads as a walk. Documents must be accepted and refused exactly as today, with the same sizes, limits and measures.

The drawing counts keep three running sums: fonts loaded, other resource entries loaded, and decoded bytes. Each one grows by a number of times multiplied by a cost per time, with saturating arithmetic, and each is then compared with a limit and turned into `ExtractError::too_large`. `load` does this for `fonts_` and `entries_`, and the `use` lambda does it again for `total`. It is one rule in three spellings, and the byte version even has its comparison the other way round, `total <= DECODED_BUDGET` with an early `return true`.

The second repetition is what happens to a refusal inside the walk. `use` assigns `refused` and returns false, and `draw_forms` does the same with the result of `resources.load`. The bool means "stop", while `refused` says why. That distinction matters, because a walk can also stop without a refusal when it runs out of steps, so the two signals have to stay separate.

The third is in `draw_forms` itself. The comparison `++form_steps > kMaxFormSteps` appears once for the drawn name and once for each resource dictionary looked in. Around it, one loop body finds the name in `chain`, checks that the result is an indirect stream of subtype `/Form`, skips a form already being drawn, counts it, loads its resources and recurses. The lookup takes up about half of that body and hides the recursion, which is the part that needs careful reading.

For the sums I want a free function in the anonymous namespace, `add_within`, which takes the sum by reference, the two factors, the limit and the measure, and returns an optional error. It belongs outside `ResourceLoads` because the byte total is not a resource load, and `total` is owned by the caller of `count_content_uses`, not by any class here. Making the measure an explicit argument costs one word at the byte call, `SizeMeasure::Bytes`, which is the default that `too_large` already applies there.

There is a small difference in `load`. Today both sums are updated before either is checked, whereas calling `add_within` twice leaves `entries_` untouched when the fonts are refused. Nothing can observe that: the error carries the font sum, and both the walk and the page loop stop on a refusal, so the object is not asked again. Fonts must still be checked first, so that a dictionary passing both bounds reports the same size and limit as now.

For the refusal, a local lambda `admitted` takes the optional error, stores it in `refused` if there is one, and returns whether the work may go on. I write it so that it never clears an earlier refusal, even though the present control flow does not continue after one. An exception would remove the bools altogether, but this code reports errors as values, and running out of steps would still need its own path.

For the form walk, `step` takes one step and says whether the bound still holds, and `find_form` does the lookup. `find_form` has three outcomes: the form, no form under that name, and no steps left. An optional handle covers them: empty means the steps ran out, and an uninitialized `QPDFObjectHandle` means there is nothing to draw. Uninitialized already means "not found" in the present loop, so the convention is not new. I considered turning the whole function into a class with members instead of lambdas, but that would move far more code than the repetition justifies.

The lookup has one detail that must survive. The present loop ends at the innermost dictionary that has the name, whatever the name stands for there. Suppose a form's own resources map `X` to an image and the page's resources map `X` to a form. Today the loop finds the image, sees that its subtype is not `/Form`, and moves on to the next name. With `find_form`, the image is found first and an uninitialized handle comes back at once, so the walk skips the name as well. Continuing outwards past the image would count a form that is not counted today, which is why the subtype check returns and does not `continue`.

Step counts must match too, since they decide whether a large document is refused. Take `Fm0` drawn under a chain of two dictionaries where only the outer one names it. Today that costs one step for the name and two for the dictionaries, three in all. Afterwards `draw_forms` calls `step` once and `find_form` calls it twice, again three. The limit is 1'000'000 and the test is still made after incrementing, so step 1'000'000 is allowed and the next one stops the walk.

For the byte total, assume a budget of 52,428,800, a running total of 52,428,000, and a content stream of 1,000 decoded bytes on a page listed twice. The count goes from 0 to 2, so `again` is 1 and the total becomes 52,429,000. The present lines refuse with that size and the budget as the limit. `add_within` computes the same sum, finds it above the limit and returns the same error, which `admitted` stores before `use` returns false. A total of exactly 52,428,800 passes in both cases.

The `add` lambda in the page loop can follow the same shape. It sets `bounded` to false in a block of its own when `use` fails, and later assigns `bounded` directly from `draw_forms`. Assigning it from `use` as well makes the two stops look alike. The order stays as it is: the stream's own drawing is counted before its `/Resources` are put on the chain.

Since no result is meant to change, the tests that exist should pass untouched. The points worth pinning down, if they are not covered already, are a name whose innermost entry is an image while an outer dictionary holds a form of the same name, a total that lands exactly on the budget and one a byte above it, and a dictionary that passes the font bound and the entry bound together, which must report the fonts. Each of these would catch a slip in the places where the repeated code comes together.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// Adds `times` times `each` to `sum`; the refusal once `sum` is past `limit`.
+std::optional<ExtractError> add_within(std::uint64_t& sum, std::uint64_t times, std::uint64_t each,
+                                       std::uint64_t limit, SizeMeasure measure) {
+  sum = saturating_add(sum, saturating_mul(times, each));
+  if (sum <= limit) return std::nullopt;
+  return ExtractError::too_large(sum, limit, measure);
+}
+
 // The resource entries a reader loads for the pages: each page (and each form drawn) reads its
 // resource dictionary and the dictionaries of each kind of resource in it anew, and makes a
 // font of every entry of its Font dictionary, however many pages share them. A font costs the
@@ -71,11 +79,8 @@
   std::optional<ExtractError> load(QPDFObjectHandle resources, std::uint64_t times) {
     if (!resources.isDictionary()) return std::nullopt;
     const Cost cost = cost_of(resources);
-    fonts_ = saturating_add(fonts_, saturating_mul(times, cost.fonts));
-    entries_ = saturating_add(entries_, saturating_mul(times, cost.entries));
-    if (fonts_ > kMaxFonts) return ExtractError::too_large(fonts_, kMaxFonts, SizeMeasure::ResourceEntries);
-    if (entries_ > kMaxEntries) return ExtractError::too_large(entries_, kMaxEntries, SizeMeasure::ResourceEntries);
-    return std::nullopt;
+    if (auto err = add_within(fonts_, times, cost.fonts, kMaxFonts, SizeMeasure::ResourceEntries)) return err;
+    return add_within(entries_, times, cost.entries, kMaxEntries, SizeMeasure::ResourceEntries);
   }
 
  private:
@@ -121,6 +126,11 @@
   std::map<QPDFObjGen, std::uint64_t> uses;
   std::optional<ExtractError> refused;
   ResourceLoads resources;
+  // Keeps the refusal `err` holds, if any; whether there is none and the count goes on.
+  auto admitted = [&](const std::optional<ExtractError>& err) {
+    if (err) refused = err;
+    return !err;
+  };
   // Adds `n` drawings of `id`; false once the document is refused.
   auto use = [&](QPDFObjGen id, std::uint64_t n) {
     std::uint64_t& count = uses[id];
@@ -130,10 +140,7 @@
     if (length == lengths.end()) return true;
     // The first drawing is the measure already in the total.
     const std::uint64_t again = std::max<std::uint64_t>(count, 1) - std::max<std::uint64_t>(before, 1);
-    total = saturating_add(total, saturating_mul(again, length->second));
-    if (total <= DECODED_BUDGET) return true;
-    refused = ExtractError::too_large(total, DECODED_BUDGET);
-    return false;
+    return admitted(add_within(total, again, length->second, DECODED_BUDGET, SizeMeasure::Bytes));
   };
   // Forms drawn by the Do operators of `content`, `times` over, with names looked up in
   // `chain` (the resources of the content, then of what draws it, as poppler looks them up),
@@ -146,33 +153,42 @@
   std::set<QPDFObjGen> drawing;  // the forms being drawn
   constexpr std::uint64_t kMaxFormSteps = 1'000'000;
   constexpr std::size_t kMaxFormDepth = 1'024;
+  // Takes one step; false once they have run out.
+  auto step = [&] { return ++form_steps <= kMaxFormSteps; };
+  // The form that `name` draws: what the innermost resources of `chain` that have the name say
+  // it is. An uninitialized handle when that is no form, none when the steps ran out.
+  auto find_form = [&](const std::string& name,
+                       std::vector<QPDFObjectHandle>& chain) -> std::optional<QPDFObjectHandle> {
+    const std::string key = "/" + name;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (!step()) return std::nullopt;
+      if (!it->isDictionary()) continue;
+      QPDFObjectHandle xobjects = it->getKey("/XObject");
+      if (!xobjects.isDictionary() || !xobjects.hasKey(key)) continue;
+      QPDFObjectHandle form = xobjects.getKey(key);
+      if (!form.isIndirect() || !form.isStream()) return QPDFObjectHandle();
+      QPDFObjectHandle subtype = form.getDict().getKey("/Subtype");
+      if (!subtype.isName() || subtype.getName() != "/Form") return QPDFObjectHandle();
+      return form;
+    }
+    return QPDFObjectHandle();
+  };
   std::function<bool(QPDFObjGen, std::uint64_t, std::vector<QPDFObjectHandle>&)> draw_forms =
       [&](QPDFObjGen content, std::uint64_t times, std::vector<QPDFObjectHandle>& chain) -> bool {
     const auto drawn = names.find(content);
     if (drawn == names.end()) return true;
     if (drawn->second.overflow || chain.size() > kMaxFormDepth) return false;
     for (const auto& [name, count] : drawn->second.counts) {
-      if (++form_steps > kMaxFormSteps) return false;
-      QPDFObjectHandle form;
-      for (auto it = chain.rbegin(); it != chain.rend() && !form.isInitialized(); ++it) {
-        if (++form_steps > kMaxFormSteps) return false;
-        if (!it->isDictionary()) continue;
-        QPDFObjectHandle xobjects = it->getKey("/XObject");
-        if (!xobjects.isDictionary() || !xobjects.hasKey("/" + name)) continue;
-        form = xobjects.getKey("/" + name);
-      }
-      if (!form.isInitialized() || !form.isIndirect() || !form.isStream()) continue;
-      QPDFObjectHandle subtype = form.getDict().getKey("/Subtype");
-      if (!subtype.isName() || subtype.getName() != "/Form") continue;
+      if (!step()) return false;
+      const auto found = find_form(name, chain);
+      if (!found) return false;
+      QPDFObjectHandle form = *found;
       // A form that is being drawn already is not drawn again inside itself.
-      if (drawing.contains(form.getObjGen())) continue;
+      if (!form.isInitialized() || drawing.contains(form.getObjGen())) continue;
       const std::uint64_t n = saturating_mul(times, count);
       if (!use(form.getObjGen(), n)) return false;
       chain.push_back(form.getDict().getKey("/Resources"));
-      if (auto err = resources.load(chain.back(), n)) {
-        refused = err;
-        return false;
-      }
+      if (!admitted(resources.load(chain.back(), n))) return false;
       drawing.insert(form.getObjGen());
       const bool ok = draw_forms(form.getObjGen(), n, chain);
       drawing.erase(form.getObjGen());
@@ -190,10 +206,8 @@
     if (auto err = resources.load(chain.front(), times)) return err;
     auto add = [&](QPDFObjectHandle h) {
       if (!bounded || !h.isIndirect() || !h.isStream()) return;
-      if (!use(h.getObjGen(), times)) {
-        bounded = false;
-        return;
-      }
+      bounded = use(h.getObjGen(), times);
+      if (!bounded) return;
       const bool own = h.getDict().hasKey("/Resources");
       if (own) chain.push_back(h.getDict().getKey("/Resources"));
       bounded = draw_forms(h.getObjGen(), times, chain);
